In the item's financial distribution, Gerar can ask for confirmation with a description that does not belong to the table number in the box. It also goes ahead with a number that matches no table. The user then confirms one table and gets another, or confirms a nameless one.

The description beside the number should always belong to that number, and disappear as soon as the number changes. Gerar should check the number first. For an unknown table it should give the usual not-found message and stop, without saving the item or asking anything. The table search should follow its own button.

The distribution area has a free text box, edtTabela, and a label, lblTabela, that shows the description of the table typed there. The only code that ties the two together is edtTabelaExit, which clears the label, parses the text and looks the number up. btnGerarDistribuicaoClick parses edtTabela again by itself, but takes the name for its confirmation question from lblTabela->Caption(). The number and the name therefore come from two sources that can disagree.

They disagree easily, because btnGerarDistribuicao is a TSpeedButton and clicking one never moves the focus. If the user types a number and clicks Gerar straight away, edtTabela has not been left, so its OnExit has not run as part of the click. GravaItemEEdita probably runs the pending exit when the item is being edited, but with the item in browse state there is probably nothing to save and the exit is skipped. I should not let the question depend on that.

Take table 5 described as "Administrativo" and table 7 described as "Oficina". The user enters 5, leaves the box, comes back, types 7 and clicks Gerar while the item is not being edited. Today tabela becomes 7, yet the question reads "Deseja incluir a Distribuição Financeira com base na Tabela Administrativo?". With the look-up done inside the click, the label is set from number 7 first, and the question names "Oficina".

The second case is a number with no table, say 999. edtTabelaExit shows the not-found message and returns, but leaves 999 in the box. Gerar only tests that the text is not empty and is a number, so 999 passes and the question ends in "Tabela ?" with no name. A yes then sends 999 on to the generation. After the change, Gerar shows the same not-found message and returns before the question appears.

I want one look-up shared by both handlers instead of a second copy of the query and message. The header does not need a new member for this, because a file-local function that receives the number and the label is enough. MostraTabela sets the caption when the table exists, and otherwise empties it, warns and returns false. LeNumeroTabela holds the trim and TryStrToInt test that both handlers need, so they agree on what counts as a table number.

A simpler idea is to call edtTabelaExit from Gerar and then test whether the caption is empty. That does not separate an unknown table, which must stop the command, from a blank or non-numeric box, where the item is still saved today. It would also invite a repeated warning: if the call came after GravaItemEEdita, the exit run during the save could already have shown the message, and the second look-up would show it again.

For that reason the check goes before GravaItemEEdita. An unknown number returns at once, so a single warning appears and the item is not stored on behalf of a command that cannot proceed. That is a visible difference, since today the item is saved first in this case too. For a blank or non-numeric box I keep the present behaviour: the item is saved and the handler returns silently. With a valid number, the look-up may run once more during the save, which costs a query but shows no message.

Between typing and leaving the box, the label still carries the previous table's name beside the new digits. Clearing lblTabela from edtTabela's OnChange removes that mismatch. Programmatic text goes through the same event, which is harmless here: btnTabelaClick sets the text and then calls edtTabelaExit, so the new description is filled in after the clearing.

btnTabelaClick has a related slip, because it tests btnMaterial->Enabled() while edtTabelaExit tests btnTabela->Enabled(). If only btnTabela were disabled, the search would put a new number in the box, and edtTabelaExit would then return without looking it up. The two buttons are probably always switched together, so this is unlikely to show today. Testing btnTabela in both places still makes the search and the look-up obey the same condition.

A test should leave edtTabela with one valid number, change it to another and click Gerar with the item in browse state, then check that the question carries the second description. Another should click Gerar with an unknown number and expect the not-found message, no question and an item still in edit state. A third should change the text and see lblTabela empty before the exit runs. The test that already calls edtTabelaExit directly should get what it gets today, since the message text, the order of clearing and warning, and the number staying in the box are all kept.

@@ -43,6 +43,28 @@
 const char* const SqlSomaDistribuida =
     "SELECT ROUND(NVL(SUM(VALOR), 0), 2) SOMA, TO_CHAR(ROUND(NVL(SUM(VALOR), 0), 2), 'FM999G999G990D00') TEXTO\n"
     "  FROM KORVA_MAT.ITEM_COMPRA_CUSTO WHERE ID_ITEM_COMPRA = :ID_ITEM_COMPRA";
+
+// Reads the table number typed in the box. False for a blank or non-numeric text, which names no
+// table at all.
+bool LeNumeroTabela(const std::string& digitado, int64_t& tabela) {
+    const std::string texto = rtl::Trim(digitado);
+    return !texto.empty() && rtl::TryStrToInt(texto, tabela);
+}
+
+// Shows the description of a distribution table in the label. When there is no such table the
+// label is emptied, the user is warned and the result is false.
+bool MostraTabela(int64_t tabela, ui::TLabel& rotulo) {
+    const Variant descricao = U_RotinasGlobaisXE::BuscaValorCampo("KORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO",
+                                                                  "", Variant(tabela));
+    if (descricao.IsNull()) {
+        rotulo.SetCaption("");
+        ui::MessageDlg("ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique.", ui::TMsgDlgType::mtError,
+                       ui::mbOK);
+        return false;
+    }
+    rotulo.SetCaption(descricao.AsString());
+    return true;
+}
 
 }  // namespace
 
@@ -210,6 +232,9 @@
     btnIncluiDistrib = botao("btnIncluiDistrib", "+", "Inclui Itens Pedido", gbDistribuicao);
     btnAlteraDistrib = botao("btnAlteraDistrib", "*", "Altera Itens Pedido", gbDistribuicao);
     btnExcluiDistrib = botao("btnExcluiDistrib", "-", "Exclui Itens Pedido", gbDistribuicao);
+    // A description belongs to the number it was looked up for, so it goes as soon as the number
+    // changes.
+    edtTabela->OnChange = [this](ui::TObject*) { lblTabela->SetCaption(""); };
     edtTabela->OnExit = [this](ui::TObject* s) { edtTabelaExit(s); };
     btnTabela->OnClick = [this](ui::TObject* s) { btnTabelaClick(s); };
     btnGerarDistribuicao->OnClick = [this](ui::TObject* s) { btnGerarDistribuicaoClick(s); };
@@ -510,27 +535,18 @@
 
 void TF_OrdemCompraDiretaDetalheItem::edtTabelaExit(ui::TObject*) {
     if (!btnTabela->Enabled()) return;
-    const std::string texto = rtl::Trim(edtTabela->Text());
     // Cleared before any test, so an empty, non-numeric or unknown entry is left without a
     // description.
     lblTabela->SetCaption("");
-    if (texto.empty()) return;
     int64_t numero = 0;
-    if (!rtl::TryStrToInt(texto, numero)) return;  // not a table number: nothing to look up
-    const Variant descricao = U_RotinasGlobaisXE::BuscaValorCampo("KORVA_GER.TABELA_RATEIO", "DESCRICAO", "ID_TABELA_RATEIO",
-                                                                  "", Variant(numero));
-    if (descricao.IsNull()) {
-        ui::MessageDlg("ATENÇÃO! Tabela Distribuição não localizada. Por favor verifique.", ui::TMsgDlgType::mtError,
-                       ui::mbOK);
-        // Unlike the material look-up this only returns: the number stays in the box and the
-        // caller continues, with the empty caption showing that no table was found.
-        return;
-    }
-    lblTabela->SetCaption(descricao.AsString());
+    if (!LeNumeroTabela(edtTabela->Text(), numero)) return;  // not a table number: nothing to look up
+    // Unlike the material look-up an unknown number does not abort: it stays in the box and the
+    // caller continues, with the empty caption showing that no table was found.
+    MostraTabela(numero, *lblTabela);
 }
 
 void TF_OrdemCompraDiretaDetalheItem::btnTabelaClick(ui::TObject*) {
-    if (!btnMaterial->Enabled() || !F_PesquisaGlobalXE) return;
+    if (!btnTabela->Enabled() || !F_PesquisaGlobalXE) return;
     if (edtTabela->CanFocus()) edtTabela->SetFocus();
     const Variant escolhido = F_PesquisaGlobalXE->Open(
         "SELECT ID_TABELA_RATEIO \"Tabela\", DESCRICAO \"Descrição\" FROM KORVA_GER.TABELA_RATEIO", 1, 2, 3, pgWordSearch,
@@ -543,12 +559,16 @@
 }
 
 void TF_OrdemCompraDiretaDetalheItem::btnGerarDistribuicaoClick(ui::TObject*) {
+    // Clicking a speed button does not take the focus from edtTabela, so its exit may not have run
+    // for the number now in the box. The look-up here makes the question below name that table. It
+    // comes before the save, so an unknown table is reported once and nothing is stored for it.
+    int64_t tabela = 0;
+    const bool informada = LeNumeroTabela(edtTabela->Text(), tabela);
+    if (informada && !MostraTabela(tabela, *lblTabela)) return;
     // The package works on the item in the database, so pending changes are stored before it runs.
     // This happens even when no table number has been entered.
     GravaItemEEdita();
-    const std::string texto = rtl::Trim(edtTabela->Text());
-    int64_t tabela = 0;
-    if (texto.empty() || !rtl::TryStrToInt(texto, tabela)) return;
+    if (!informada) return;
     if (ui::MessageDlg("Deseja incluir a Distribuição Financeira com base na Tabela " + lblTabela->Caption() + "?",
                        ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
